When a test runs, the log at progress level states the error and warning limits, but it says nothing about how warm the drive is. Heat matters when judging a long run, and many drives can report their own temperature. Please have the log of a run give the drive's temperature before the test and again afterwards, with the change and the time it took when both readings exist. A drive that reports no temperature should add no lines. Test results must not depend on the readings, and the drive should not be asked when progress lines are filtered out.

At progress level, `run()` writes a line at priority 1 with the maximum errors and maximum warnings. It then runs the test, folds the outcome into `result` and returns it. Nothing in that sequence looks at the drive's temperature. Someone who reads the log of a long surface test therefore cannot tell whether the drive went from 31 to 44 degrees or stayed cool throughout.

The drive layer already has what is needed. `Drive::getTemperatureAccessor()` returns an accessor, or null when the device reports no temperature, and the accessor's `read()` fills in degrees Celsius or returns false. The gap is only that the common run code never asks. `run()` is the right place for it, because it brackets `runTest()` for every test, so no individual test has to take part.

I considered sending the temperature as an event, since events reach whoever runs the tests. That would need a new event key, and the text for a key comes from the module's resource package, which lies outside this change. An event would also appear in front of every user, including those who only want a verdict. The existing start line treats run details as priority 1 log output, and a temperature is the same sort of detail, so the log is the better home.

A new parameter to switch the readings on is the other obvious route. It would be offered by every test and would probably need a description of its own as well. The log threshold already serves as a switch: the default lets through priority 3 and above, so an ordinary run neither shows the lines nor pays for them. For that to hold, the check must come before the drive is asked. `Logger::line()` skips composing a filtered line, but by then its arguments have been evaluated, so I test `allows()` first.

I put the work into a small local class, `TemperatureReport`, which remembers the first reading and the time at which it was taken. `run()` then needs only an object, one call before the test and one call after it. A free function, `temperatureOf()`, turns the two ways of getting no answer, a null accessor and a failed `read()`, into one empty `std::optional`. The code that chooses the log text does not have to know the difference.

It would be tempting to obtain one accessor at the start and keep it for the second reading. I do not want that, because a test may close and reopen the device in between through `reOpenHandle()`, and an accessor made earlier may depend on the old handle. Whether it does probably varies by drive class. Asking for a new accessor each time costs one or two extra queries per run and avoids the question entirely.

The test's result has to stay independent of all this. The drive's callback can merge into `result`, and although it probably hears only about transfers and not about temperature queries, I would rather not rely on that. The first reading therefore happens before `result` is reset to PASS, so anything it might stir up is wiped. For the second reading, I copy the settled `result` into a local, ask the drive, and return the local.

One consequence is the order of the log lines: the temperature before the test appears just above the line that starts with "Starting test". I accept that, since the wording says "before the test" and the order matches what actually happens. The existing lines keep their text and priority.

Take a drive that reports 31 degrees at the start and 44 degrees after 420 seconds, with the threshold at 1. At present the log holds the line with the limits and no temperature. With the change it also holds "Drive temperature before the test: 31.0 degrees Celsius" and, at the end, "Drive temperature after the test: 44.0 degrees Celsius, +13.0 in 420 s". If the same drive instead cools from 44 to 40 degrees, the change reads -4.0, because the format always prints the sign. With the threshold at 3, the log stays as it is today and the drive is not asked.

Partial answers need a decision. If a drive tells nothing before the test but answers afterwards, the closing line gives the temperature alone, because there is nothing to compare it with. If it answered before and is silent afterwards, the log says so, since a drive that stops reporting during a test may be in trouble. If it answers neither time, no line appears, which is the normal case for devices without a sensor.

The elapsed time uses `std::chrono::steady_clock`, so an adjustment of the system clock during a long run cannot distort it. The clock is read after the first query and before the second one, which keeps the queries themselves out of the figure. `LoggerStream` has no overload for floating-point numbers, so the values go through `zel::formatted`, as the limits do. The elapsed seconds are held in a named local before they are passed to it.

If `runTest()` throws, the closing line is not written. I considered a destructor for that case, but it would query the device and build strings while an exception unwinds, and a second exception there would end the process. The first line has already been written by then, so the log of a run that breaks off still shows the starting temperature.

A test should use a drive with a scripted temperature and a log sink at threshold 1, and check both lines for 31 and 44 degrees without fixing the number of seconds. Further cases are a drive that returns a null accessor, where no temperature line may appear, and a drive that falls silent after the first reading. One more should set the threshold to 3 and check that `getTemperatureAccessor()` is never called. In all of them the returned result should equal what the same run gives with the readings filtered out.

@@ -2,11 +2,14 @@
  * Holds what all tests share. init() registers the library once and adds the common parameters,
  * the events and the error kinds that end a test without failing it. run() resets the counters,
  * configures the drive from parameters, brackets runTest() with medium-removal locking and folds
- * runTest()'s result into the one that reports built up meanwhile.
+ * runTest()'s result into the one that reports built up meanwhile. Where progress is logged, it also
+ * tells the drive's temperature before and after the test.
  */
 #include "DriveTest.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,70 @@
     parameters::maxRetries.addTo(test);
 }
 
+/// The drive's temperature in degrees Celsius; nothing when it does not tell.
+std::optional<double> temperatureOf(Drive& drive) {
+    // A new accessor for every reading, as a test may have opened the device again since the last one.
+    const std::unique_ptr<libDrive2::TemperatureAccessor> accessor = drive.getTemperatureAccessor();
+    double celsius = 0;
+    if (accessor == nullptr || !accessor->read(celsius))
+        return std::nullopt;
+    return celsius;
+}
+
+/// Logs how warm the drive is before and after a test. A drive that never tells adds no line.
+class TemperatureReport {
+public:
+    TemperatureReport(zel::Logger& logger, Drive& drive) : m_logger(logger), m_drive(drive) {}
+
+    void tellBefore() {
+        m_before = ask();
+        // Taken after the reading, so the time of the query does not count.
+        m_begin = Clock::now();
+        if (m_before)
+            m_logger.line(kPriority, zel::formatted("Drive temperature before the test: %.1f degrees Celsius",
+                                                    *m_before));
+    }
+
+    void tellAfter() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_begin;
+        const std::optional<double> after = ask();
+        if (!after) {
+            // Worth a line only if the drive did tell before.
+            if (m_before)
+                m_logger.line(kPriority, "The drive no longer tells its temperature after the test");
+            return;
+        }
+        if (!m_before) {
+            m_logger.line(kPriority,
+                          zel::formatted("Drive temperature after the test: %.1f degrees Celsius", *after));
+            return;
+        }
+        const double change = *after - *m_before;
+        const double seconds = elapsed.count();
+        m_logger.line(kPriority,
+                      zel::formatted("Drive temperature after the test: %.1f degrees Celsius, %+.1f in %.0f s",
+                                     *after, change, seconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Of progress, like the line that starts a test.
+    static constexpr int kPriority = 1;
+
+    /// Leaves the drive alone when the log would drop the answer.
+    [[nodiscard]] std::optional<double> ask() const {
+        if (!m_logger.allows(kPriority))
+            return std::nullopt;
+        return temperatureOf(m_drive);
+    }
+
+    zel::Logger& m_logger;
+    Drive& m_drive;
+    std::optional<double> m_before;
+    Clock::time_point m_begin;
+};
+
 }  // namespace
 
 Array<non_fail_result> DriveTest::s_nonFailResults;
@@ -101,6 +168,7 @@
 
 TestResult DriveTest::run() {
     zel::Logger& log = driveTestLogger();
+    TemperatureReport temperature(log, *drive);
     // Counters start at 0 on every run, so counts from an earlier run do not carry over.
     errorCount = maxErrors = warningCount = maxWarnings = 0;
     const std::uint32_t retries = parameters::retryCount.value();
@@ -112,6 +180,8 @@
     if (!drive->isMedium())
         log.line(3, "The device being tested does not have a native sector size, so this test will treat ",
                  drive->getSectorSize(), " bytes as being one sector.");
+    // Asked before the result is reset, as the reading is no part of the test.
+    temperature.tellBefore();
     // Reset before runTest(), so only reports made during this run change it.
     result = TestResult::PASS;
     log.line(1,
@@ -129,7 +199,10 @@
                  "investigation.");
     else
         result.merge(testResult);
-    return result;
+    // Settled before the drive is asked once more, so the reading cannot change it.
+    const TestResult outcome = result;
+    temperature.tellAfter();
+    return outcome;
 }
 
 }  // namespace libDriveTest
